The two thumbnail window tests each build their window by hand. They create a gated document, keep a reference to it, move it into a `CQuillonDlg` with an in-memory recent list, and show the window. The "another file" and "reload" cases also both spell out how posted thumbnail news is processed before the results are checked, and only one of them says why. Please state the set-up once and that step once, so that a new case cannot get the order of either wrong. What the tests check must stay as it is.

Both tests start with the same four steps. They make a `gated::GatedDocument`, take a reference from `*owned`, move the pointer into a `CQuillonDlg` together with a `MemoryRecentStore`, and call `show()`. The two copies differ in one respect: the first test has the dialog as a local object, while the second holds it in a `std::unique_ptr`, probably so that one of its cases can destroy the window early.

The order of those steps matters. The reference has to be taken before the `std::move`, because `owned` is null afterwards, and it is valid only while the dialog that owns the document lives. A new test copied from either place has to repeat that correctly. I want the ownership rule written down once, next to the code that depends on it.

The second repetition is the pair `QCoreApplication::processEvents()` and `WaitForThumbnails()`. In the branch that opens `good`, a comment explains that news of the old document may already be posted and must change nothing. The reload branch has the same two calls without a word, although the same late news is possible there. If someone dropped `processEvents()` from that branch as redundant, the test might no longer be sure to deliver the stale news before it counts the problems.

For the set-up I choose a small struct, `GatedWindow`, whose constructor does the four steps and which exposes `doc` and `dlg`. A function returning only the dialog would be shorter, but each test would then need a `static_cast` on `Document()` to reach the gate, or an out parameter for it. The struct keeps the concrete type without a cast. `dlg` is a `std::unique_ptr` in it, because the second test already works with one and the first only needs a reference to the object.

The test bodies keep their local names. In the first test `dlg` becomes a `CQuillonDlg&`, so `dlg.OpenDocument(...)` and the other calls compile as they are. In the second it becomes a reference to the struct's `std::unique_ptr`, so `dlg->` still works and a `reset()` through it really destroys the window. After such a reset `doc` dangles, exactly as the present reference would, and the comment on the struct says so. The `BoxRecorder` stays in the tests: it is still created after the window is shown and, except in the case that closes the window early, destroyed before it, as today.

For the second repetition I add `SettleThumbnails`, which makes the two calls in the same order. I considered merging the branches so that the calls stand once between them, but the expectations differ, and the test would have to ask twice which case it is in. I also leave the `QCOMPARE` and `QVERIFY` lines in the tests. Inside a helper, a failing check would return only from the helper and report the helper's line instead of the case's.

Two cases show that the results hold. With "another file", the present code opens `good`, expects 0 frame problems, processes events, waits, and expects 0 again with the progress label hidden. With "reload", it reloads, processes events, waits, and expects 6 frame problems and 6 problems in total. With the helper, both cases make the same calls in the same order and compare against the same 0 and 6. If stale news added, say, two old problems after a reload, the count would be 8 and the check would fail, before and after.

No new test is needed, since the existing cases exercise both helpers, and the checks around them pin the behaviour. The thing to verify is lifetime: the temporary directory is declared before the window and so outlives it, and the struct's raw `doc` pointer never owns anything. The comment about late news stays in the branch where it stands, because it explains the expectation that follows, while the helper's own comment covers the reload case too. No new include should be necessary, as `<memory>` is already there and the tests already use `std::move`.

@@ -16,6 +16,27 @@
 using apptest::Q;
 
 namespace {
+
+// A shown window whose document holds its frames at the gate. The window owns
+// the document: `doc` is valid only as long as `dlg` holds the window.
+struct GatedWindow {
+    GatedWindow() {
+        auto owned = std::make_unique<gated::GatedDocument>();
+        doc = owned.get();
+        dlg = std::make_unique<CQuillonDlg>(nullptr, std::make_unique<MemoryRecentStore>(), std::move(owned));
+        dlg->show();
+    }
+
+    gated::GatedDocument* doc = nullptr;
+    std::unique_ptr<CQuillonDlg> dlg;
+};
+
+// Runs what the workers have posted to the window, news of a document that is
+// gone included, then waits for the thumbnails of the document it shows.
+void SettleThumbnails(CQuillonDlg& dlg) {
+    QCoreApplication::processEvents();
+    dlg.WaitForThumbnails();
+}
 
 // Frame nodes of the pixel data; frame k (from 0) is row k.
 QModelIndex FrameItem(CQuillonDlg& dlg, int k) {
@@ -41,10 +62,9 @@
 
     void selectedFrameWaitsForItsThumbnail() {
         doctest_files::TempDir dir;
-        auto owned = std::make_unique<gated::GatedDocument>();
-        gated::GatedDocument& doc = *owned;
-        CQuillonDlg dlg(nullptr, std::make_unique<MemoryRecentStore>(), std::move(owned));
-        dlg.show();
+        GatedWindow window;
+        gated::GatedDocument& doc = *window.doc;
+        CQuillonDlg& dlg = *window.dlg;
         apptest::BoxRecorder boxes;
         // The open returns with every frame held at the gate: the tree is
         // there and the status area counts the thumbnails.
@@ -95,10 +115,9 @@
         const QString undecodable = Q(dir.Write(
             "broken.dcm", doctest_files::FragmentsFile(6, {}, {broken, broken, broken, broken, broken, broken})));
         const QString good = Q(dir.Write("good.dcm", doctest_files::NativeFramesFile(3)));
-        auto owned = std::make_unique<gated::GatedDocument>();
-        gated::GatedDocument& doc = *owned;
-        auto dlg = std::make_unique<CQuillonDlg>(nullptr, std::make_unique<MemoryRecentStore>(), std::move(owned));
-        dlg->show();
+        GatedWindow window;
+        gated::GatedDocument& doc = *window.doc;
+        std::unique_ptr<CQuillonDlg>& dlg = window.dlg;
         apptest::BoxRecorder boxes;
         dlg->OpenDocument(undecodable);
         QVERIFY(dlg->Document().IsOpen());
@@ -123,16 +142,14 @@
             QCOMPARE(dlg->PictureWaitsFor(), std::nullopt);
             QCOMPARE(FrameProblems(*dlg), 0);
             // Late news of the old document, already posted, changes nothing.
-            QCoreApplication::processEvents();
-            dlg->WaitForThumbnails();
+            SettleThumbnails(*dlg);
             QCOMPARE(FrameProblems(*dlg), 0);
             QVERIFY(!dlg->ThumbnailProgress()->isVisible());
             dlg->Tree()->setCurrentIndex(FrameItem(*dlg, 1));
             QCOMPARE(PictureCentre(*dlg), QColor(2, 2, 2));
         } else {
             dlg->Reload();
-            QCoreApplication::processEvents();
-            dlg->WaitForThumbnails();
+            SettleThumbnails(*dlg);
             // Each frame's problem once: none carried over from before the reload.
             QCOMPARE(FrameProblems(*dlg), 6);
             QCOMPARE(int(dlg->Document().Problems().Size()), 6);
